The remote port tests work with lists of only a few URLs. That says little about the part of the port scan whose cost grows with the list: dropping repeated URLs and stopping at the limit. Before anyone makes that work faster, the tests should hold the results it must keep. They should cover repeats far from their first entry, a list of hundreds of entries kept in order, repeats that use up no place within the limit, a limit of a single port, and more URLs than the default limit of 60 admits. The program itself stays as it is.

This file is a test, so it has no hot path of its own to speed up. The work behind it does: ParseRemotePortList reads a setting entry by entry, and EnumerateSerialPorts puts the URLs after the local ports. Both drop repeated URLs, and the second also stops at a limit. The nearest useful step here is to fix the results that faster code has to reproduce, because those two jobs are where the cost grows with the length of the list.

The present inputs are too small for that. The last rows of the parsing table hold at most four entries, for example "tcp://a:1;/dev/ttyUSB0;tcp://b;tcp://b:2", and no URL occurs twice in them. The limit is checked with a limit of 2, where the adapter takes one place and "rfc2217://cabinet:2000" the other. Nothing in the test goes past the default limit of 60, which port_enumeration.h declares for both overloads.

Probably the simplest duplicate check compares each new URL with the ones kept so far, so its cost rises with the square of the number of URLs. Two tempting replacements change the result. Comparing only with the previous entry misses repeats that lie apart, and collecting the URLs in a sorted or hashed set loses their order. I want both mistakes to fail a test here, and small lists give them too much room to pass by luck.

I decide against measuring time. A bound in milliseconds depends on the machine and its load, so it would fail without a defect or be so generous that it proves nothing. Exact results for larger inputs are stable and still guard the change that matters. What I expect comes from the documented contract: each well-formed URL once, in order, malformed entries handed to rejected after trimming, and at most limit ports in the result.

For parsing, I take "tcp://a:1;tcp://b:2;tcp://a:1;tcp://c:3;\ttcp://b:2 " as a new row. The expected list is tcp://a:1, tcp://b:2, tcp://c:3, and nothing is rejected. A check that looks only at the previous entry would return all five entries, because no two neighbours are equal. The blanks around the last entry also make sure that the comparison uses the trimmed text. None of the neighbouring rows would notice that mistake, since they contain no repeat.

A second row, "tcp://a:1;tcp://b;tcp://a:1", puts an entry without a port between the two equal ones. It must give one URL and report only tcp://b as rejected, so the repeat itself is not counted as malformed. I do not add a row with the same malformed entry twice: the header does not say whether rejected holds it once or twice, and a test should not settle that by accident.

The small rows still cannot show what happens to order over a long list. I therefore build 200 URLs with consecutive ports from 2000 to 2199 and write the whole list into the text twice, so every repeat comes 200 entries after its first entry. The parsed result must equal the 200 URLs exactly, and rejected must stay empty. A hashed set used as the output would almost certainly scramble them. Because the ports all have four digits, text order and list order agree here, so a sorted output would pass this test; the table row that wants tcp://a:1 ahead of rfc2217://a:1 does catch it, but the enumeration test does not, since it wants rfc2217://cabinet:2000 ahead of tcp://cabinet:2001 and a sorted list gives that as well by chance of the scheme names. I accept that gap, as hashing is the likelier shortcut.

The limit has edges of its own. With a limit of 1, the adapter fills the only place and no URL may follow, which an early stop that tests the size after appending would get wrong. Then I set remotePorts to rfc2217://cabinet:2000 twice, followed by tcp://cabinet:2001, with a limit of 3. The expected third port is tcp://cabinet:2001. Code that cuts the input to the free places before it drops repeats would keep only the two equal entries and return two ports. Both checks reuse the fake tree that the test has already made.

The default limit needs a list longer than 60, and it needs no adapter. I point sysfsRoot, devRoot and virtualFolder at names inside a fresh TempFolder that do not exist, since a missing folder contributes no port by contract, and I turn udev off so that the machine's devices stay out. Setting virtualFolder matters, because an empty value means the user's real folder. With 200 URLs, each given twice in a row, the result must be 60 ports whose paths are the first 60 URLs, ending with tcp://cabinet:2059. Cutting the 400 entries first would leave 30.

Both long tests need the same kind of URLs, so a small helper that takes the count serves them better than two loops that could drift apart. The file already uses std::string and std::vector without including their headers, and as the helper uses both directly, I include them here. None of the existing expectations change, and no server is contacted, because enumeration only lists the URLs and whether a server answers shows only on opening.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/port_enumeration.h"
 #include "platform/tcp_serial_line.h"
@@ -13,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The given number of different well-formed URLs, with consecutive ports from 2000 on.
+std::vector<std::string> ConsecutiveUrls(size_t count)
+{
+    std::vector<std::string> urls;
+    for (size_t i = 0; i < count; ++i)
+        urls.push_back("tcp://cabinet:" + std::to_string(2000 + i));
+    return urls;
+}
 
 TEST(RemotePortList, KeepsEachWellFormedUrlOnceInOrder)
 {
@@ -31,6 +42,11 @@
          {"tcp://a:1", "tcp://b:2"},
          {"/dev/ttyUSB0", "tcp://b"}},
         {"tcp://[::1]:2000;", {"tcp://[::1]:2000"}, {}},
+        // Repeats apart from their first entry, with other URLs or a rejected entry between.
+        {"tcp://a:1;tcp://b:2;tcp://a:1;tcp://c:3;\ttcp://b:2 ",
+         {"tcp://a:1", "tcp://b:2", "tcp://c:3"},
+         {}},
+        {"tcp://a:1;tcp://b;tcp://a:1", {"tcp://a:1"}, {"tcp://b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -38,6 +54,20 @@
         EXPECT_EQ(ParseRemotePortList(c.text, &rejected), c.urls);
         EXPECT_EQ(rejected, c.rejected);
     }
+}
+
+TEST(RemotePortList, KeepsTheOrderOfALongListWithDistantRepeats)
+{
+    const std::vector<std::string> urls = ConsecutiveUrls(200);
+    // The whole list twice, so each repeat comes 200 entries after its first entry.
+    std::string text;
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& url : urls)
+            text += url + ";";
+    }
+    std::vector<std::string> rejected;
+    EXPECT_EQ(ParseRemotePortList(text, &rejected), urls);
+    EXPECT_TRUE(rejected.empty());
 }
 
 TEST(RemotePortList, FollowTheLocalPortsOnceEachWithinTheLimit)
@@ -84,6 +114,16 @@
     const std::vector<SerialPortInfo> two = EnumerateSerialPorts(options, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].path, "rfc2217://cabinet:2000");
+    const std::vector<SerialPortInfo> one = EnumerateSerialPorts(options, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].path, (root / "dev/ttyUSB0").string());
+
+    // A repeat takes no place: the URL after it still fits into the limit.
+    options.remotePorts = {"rfc2217://cabinet:2000", "rfc2217://cabinet:2000",
+                           "tcp://cabinet:2001"};
+    const std::vector<SerialPortInfo> three = EnumerateSerialPorts(options, 3);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[2].path, "tcp://cabinet:2001");
 
     // With an error_code a failed removal is reported there instead of being thrown out of the
     // test.
@@ -91,4 +131,23 @@
     fs::remove_all(root, ec);
 }
 
+TEST(RemotePortList, DefaultLimitCutsALongList)
+{
+    const TempFolder folder("q5remote");
+    // None of these folders exists, so the list holds remote ports only.
+    PortEnumerationOptions options;
+    options.sysfsRoot = folder.File("sys");
+    options.devRoot = folder.File("dev");
+    options.virtualFolder = folder.File("ports");
+    options.useUdev = false;
+    const std::vector<std::string> urls = ConsecutiveUrls(200);
+    for (const std::string& url : urls)
+        options.remotePorts.insert(options.remotePorts.end(), 2, url);
+
+    const std::vector<SerialPortInfo> ports = EnumerateSerialPorts(options);
+    ASSERT_EQ(ports.size(), 60u);
+    for (size_t i = 0; i < ports.size(); ++i)
+        EXPECT_EQ(ports[i].path, urls[i]);
+}
+
 } // namespace
